The link-up calibration tests check when the first calibration of the set reaches the device, but they say little about where it runs and what surrounds it. A set that runs on the wrong channel passes. So does an infrastructure link that calibrates the receive DC offset just ahead of the set, and an ad hoc link whose DC-offset calibration comes well before the five-second timer. Please have the tests catch these three cases. When the set is missing or mistimed, the failure should also show which calibrations the device took after link up, because two tick counts explain very little.

Both tests take the time of link up, let virtual time pass, and look for the first CAL_ID_LOFT record from linkUp - EARLY on. They then require it to lie between the nominal delay minus EARLY and the nominal delay plus LATE. EARLY is 2 ms and LATE is 50 ms, so the infrastructure window runs from 2998 to 3050 ms and the ad hoc window from 4998 to 5050 ms. That pins the timer well, but the rest of each record goes unused.

The first gap is the channel. SimCalibrationRecord carries the radio's centre channel at the moment the command arrived, and neither test reads it. Suppose the access point is on channel 6 and the LOFT command arrives 3010 ms after link up while the radio still sits on channel 11. The present checks accept that record, since 3010 ms is inside the window. Comparing loft->channel with ap.channel makes the same record fail, while one taken on channel 6 still passes. The scripted access point defaults to 20 MHz without HT, so its centre channel should simply be its configured channel.

The second gap is the receive DC offset. The ad hoc test expects CAL_ID_RXDCOC before LOFT, but nothing says that an infrastructure link does without it. If an infrastructure link sent RXDCOC at 2995 ms and LOFT at 3010 ms, the present test would pass. I look for RXDCOC from 2000 ms after link up and require that the first one found is not earlier than LOFT. Starting at linkUp itself would be fragile, because tuning around link up probably runs the same calibration. The ad hoc test already leaves the same one-second margin by starting its search at 4000 ms for a 5000 ms timer. When no RXDCOC turns up, value_or(*loft) makes the comparison hold, which is the idiom the neighbouring CAL_ID_RXIQC_FI check uses.

The third gap is on the ad hoc side. The search for RXDCOC starts at 4000 ms and the only condition on the result is that it precedes LOFT. A DC-offset command at 4200 ms followed by LOFT at 5010 ms therefore passes, although a command that early cannot come from the five-second timer. Giving RXDCOC the same lower bound as LOFT, 4998 ms, rejects it, and a command at 5003 ms still passes. I need no separate upper bound, because RXDCOC must come before LOFT and LOFT is already held to 5050 ms.

For the ad hoc channel I compare the two records with each other instead of with a fixed number. The point there is that the DC offset is calibrated for the channel the set then runs on, and equality states that without assuming which bandwidth the driver picks for the network it starts.

The two timing checks are identical apart from the delay, so they move into one helper, ExpectLinkUpSet, which takes the delay in milliseconds and returns the LOFT record. It returns an empty optional when there is no record, and each test keeps its own ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Both bounds stay exactly as they are, as do the texts about 4 s and 6 s, which gain only a suffix.

For diagnosis I add Timeline, which lists each calibration from linkUp - EARLY on with its offset in milliseconds, its id and its channel. It is streamed into the missing-set and timing messages. Google Test evaluates a streamed message only when the check fails, so a passing run does not build the text. The channel is converted to int first, since a uint8_t would otherwise print as a character. The same conversion keeps the values readable in the channel comparisons.

Nothing in the driver or the simulator has to change, and the includes grow by the standard headers the helpers use. The new expectations follow the behaviour these tests already describe: the set belongs to the link that just came up, and the DC offset leads it on an ad hoc link. What still has to be checked by running the tests is that no other driver activity sends RXDCOC on an infrastructure link between 2000 ms and the set; I expect none there.

@@ -2,6 +2,10 @@
 // infrastructure link comes up, 5 s after an ad hoc one (where the receive DC-offset
 // calibration of the centre channel goes first), as the device's calibration log shows.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "driver/include/adapter.h"
 #include "driver/include/shared_field.h"
@@ -28,6 +32,28 @@
 constexpr Ticks EARLY = 2 * kTicksPerMs;
 constexpr Ticks LATE = 50 * kTicksPerMs;
 
+// The calibrations the device took from link up on, for a failure message.
+std::string Timeline(qx::sim::SimUsbDevice& device, Ticks linkUp) {
+    std::ostringstream out;
+    out << "calibrations since link up:";
+    for (const qx::sim::SimCalibrationRecord& r : qx::sim::SimVornCalibration::Of(device)->Calibrations()) {
+        if (r.sentAt < linkUp - EARLY) continue;
+        out << "\n  " << (r.sentAt - linkUp) / kTicksPerMs << " ms: id " << r.id << ", channel " << int{r.channel};
+    }
+    return out.str();
+}
+
+// The link-up set's first member, checked to follow link up by `delayMs`; nothing when the
+// device took none.
+std::optional<qx::sim::SimCalibrationRecord> ExpectLinkUpSet(qx::sim::SimUsbDevice& device, Ticks linkUp, int delayMs) {
+    const auto loft = FirstAfter(device, CAL_ID_LOFT, linkUp - EARLY);
+    if (loft.has_value()) {
+        EXPECT_GE(loft->sentAt - linkUp, delayMs * kTicksPerMs - EARLY) << Timeline(device, linkUp);
+        EXPECT_LE(loft->sentAt - linkUp, delayMs * kTicksPerMs + LATE) << Timeline(device, linkUp);
+    }
+    return loft;
+}
+
 }  // namespace
 
 TEST(LinkUpCalibrationE2e, InfrastructureLinkUpCalibratesThreeSecondsLater) {
@@ -43,10 +69,11 @@
     ASSERT_TRUE(rig.Base().WaitUntil([&] { return (rig.Ad()->Mlme.OpStatusFlags.Read() & OP_STATUS_INFRA_ON) != 0; }, 30000, 1));
     const Ticks linkUp = qx::platform::ClockNow();
     rig.Base().Sleep(4000);
-    const auto loft = FirstAfter(rig.Device(), CAL_ID_LOFT, linkUp - EARLY);
-    ASSERT_TRUE(loft.has_value()) << "no link-up set within 4 s";
-    EXPECT_GE(loft->sentAt - linkUp, 3000 * kTicksPerMs - EARLY);
-    EXPECT_LE(loft->sentAt - linkUp, 3000 * kTicksPerMs + LATE);
+    const auto loft = ExpectLinkUpSet(rig.Device(), linkUp, 3000);
+    ASSERT_TRUE(loft.has_value()) << "no link-up set within 4 s; " << Timeline(rig.Device(), linkUp);
+    EXPECT_EQ(int{ap.channel}, int{loft->channel}) << "the set runs on the access point's channel";
+    EXPECT_GE(FirstAfter(rig.Device(), CAL_ID_RXDCOC, linkUp + 2000 * kTicksPerMs).value_or(*loft).sentAt, loft->sentAt)
+        << "the DC offset goes first on an ad hoc link only";
     EXPECT_FALSE(FirstAfter(rig.Device(), CAL_ID_RXIQC_FI, linkUp - EARLY).value_or(*loft).sentAt < loft->sentAt);
 }
 
@@ -59,11 +86,11 @@
     const Ticks linkUp = qx::platform::ClockNow();
     rig.Sleep(6000);
     qx::sim::SimUsbDevice& device = rig.Adapter(0).Device();
-    const auto loft = FirstAfter(device, CAL_ID_LOFT, linkUp - EARLY);
-    ASSERT_TRUE(loft.has_value()) << "no link-up set within 6 s";
-    EXPECT_GE(loft->sentAt - linkUp, 5000 * kTicksPerMs - EARLY);
-    EXPECT_LE(loft->sentAt - linkUp, 5000 * kTicksPerMs + LATE);
+    const auto loft = ExpectLinkUpSet(device, linkUp, 5000);
+    ASSERT_TRUE(loft.has_value()) << "no link-up set within 6 s; " << Timeline(device, linkUp);
     const auto dcoc = FirstAfter(device, CAL_ID_RXDCOC, linkUp + 4000 * kTicksPerMs);
     ASSERT_TRUE(dcoc.has_value());
+    EXPECT_GE(dcoc->sentAt - linkUp, 5000 * kTicksPerMs - EARLY) << "the DC offset waits for the timer too";
+    EXPECT_EQ(int{dcoc->channel}, int{loft->channel}) << "both run on the network's centre channel";
     EXPECT_LT(dcoc->sentAt, loft->sentAt) << "the DC offset of the centre channel goes first";
 }
